The models page for new repairs changes the goods but leaves almost no trace on the console. A remove press whose Id matches no goods does nothing and says nothing. Removing a model, adding one, or reusing one of the same name is not recorded. When the goods file cannot be written, no message names the model concerned. The list also comes out empty without a reason when it cannot be built, and silently hides a model that shares its name with another. Please have the console report these cases with the Ids involved, leaving the page, results and stored data unchanged.

Someone reading the console after a complaint such as "I removed that model and it is still there" has little to go on today. In remove_row, a hidden Id that finds no goods ends in a bare return. The neighbouring check already prints a line when the goods is of another type, so one refusal is explained and the other is not. A removal that goes through prints nothing either, and the result of saved() is dropped there.

InntKlienta_nowy has the same gap. It may bring back a model that was marked deleted, take a live model of the same name, or insert a new one, and afterwards these three outcomes look alike. They differ for the workshop: when a model is found, this branch changes only its flags, so whatever else was typed on the form is not stored. The shared glue code already prints a console line when a form corrects the record it made earlier, so naming the outcome here fits what the program does elsewhere.

For a failed write, I want the message to carry the Id of the model. Both callers of saved() have that Id at hand, so I pass it in together with the name of the calling function and let saved() print the line. The alternative is to test the result in each caller, but that duplicates the text, and remove_row would still be the place where the check is easily forgotten. The boolean keeps its meaning, so InntKlienta_nowy still returns -2 when the write fails. The function is local to this file, so its new parameters concern no one else.

The order of reading and writing matters in two places. The deleted flag has to be read before set_by_action changes it, because afterwards a second removal of the same row cannot be told from a first one, nor a revived model from one that was live all along. I therefore take the old state first and print after the change. These lines describe the goods table, not the disk: if the write then fails, the line from saved() follows and says that the change is in memory only. Like the present code, I do not look at the result of set_by_action.

In mgs_Marki_lista, a missing goods table, a failed hashtbl_new and a null ref each give an empty list, which looks exactly like a workshop with no models. A null ref probably means that memory ran out rather than that nothing matched, since the glue documents its own lookups that way. One line before Towary_ref_delete can name the cause and the goods type. A list that is empty because no model exists should stay silent.

The same loop hides models. hashtbl_put replaces the value stored under an equal name, so of two live models with one name only the later Id gets a row. Showing a name once is documented behaviour, so I keep it and only report the pair. I look the name up just before the put, which costs one more binary search per model. The line repeats each time the page is drawn while the duplicate exists, and I accept that because the duplicate is a fault in the data that someone should clear up.

Take a press on row 3 whose hidden field holds 12, when no goods has that Id. At present nothing is printed. With the change the console shows "mgs_Naprawy_InnyKlienta(): list row 3: no Towary Id=12, not removed". Now take two live models named Alfa with Ids 5 and 9, met in that order. At present the list shows Id 9 and Id 5 simply is not there. With the change the list is the same, and the console says that Ids 5 and 9 share the name 'Alfa' and that only the second is listed.

A test should pin down the three wordings for a stored model, the two for a removed row, and the line for an unknown Id. It should also make the save fail and check that the line names the right function and Id while the result is still -2. Finally, it should check that an ordinary list without duplicates prints nothing, and that the page output is identical in all of these cases.

@@ -51,9 +51,15 @@
   return t ? Towary_tab_get_Id(t, Id, VTAB_CMP_EQUAL) : nullptr;
 }
 
-// Saves the goods; false when the file could not be written (told where the
+// Saves the goods after member changed the model Id; false when the file could
+// not be written (the console names the model here, the page is told where the
 // request ends).
-bool saved() { return glue_root<Towary>::save() == 0; }
+bool saved(const char* member, uint32_t Id) {
+  if (glue_root<Towary>::save() == 0) return true;
+  std::printf("%s(): goods file not written, the change of Towary Id=%lu is in memory only\n", member,
+              static_cast<unsigned long>(Id));
+  return false;
+}
 
 // The hidden field holding list row n's goods Id, e.g. row 3 gives "Usun_Id_Towary.3".
 // mgs_Marki_elem writes it and remove_row reads it, so both must number rows from 1 in the same
@@ -65,15 +71,22 @@
 void remove_row(int row) {
   const uint32_t Id = var_z(row_var(row).c_str());
   const Towary* r = goods(Id);
-  if (!r) return;
+  if (!r) {
+    std::printf("mgs_Naprawy_InnyKlienta(): list row %d: no Towary Id=%lu, not removed\n", row,
+                static_cast<unsigned long>(Id));
+    return;
+  }
   if (r->Id_Towary_typy != model_type()) {
     std::printf("mgs_Naprawy_InnyKlienta(): Towary Id=%lu is no model, not removed\n", static_cast<unsigned long>(Id));
     return;
   }
   // The row is kept with the deleted flag set rather than taken out, so InntKlienta_nowy can bring
   // it back with its old Id when the same name is added again.
+  const bool before = (r->flags & TOWARY_FLAG_DELETED) != 0;  // a list drawn before an earlier removal
   kal::glue<Towary>::set_by_action<&Towary::flags>(Id, r->flags | TOWARY_FLAG_DELETED);
-  saved();
+  std::printf("mgs_Naprawy_InnyKlienta(): list row %d: Towary Id=%lu %s\n", row, static_cast<unsigned long>(Id),
+              before ? "was marked removed already" : "marked removed");
+  saved("mgs_Naprawy_InnyKlienta", Id);
 }
 
 // The prefix of the models' links, when the request carries a local one.
@@ -123,7 +136,10 @@
   Towary_ref_delete(&same);
 
   uint32_t Id = 0;
+  const char* how = "added";  // for the console
   if (found) {
+    // Read before the flag is cleared below.
+    how = (found->flags & TOWARY_FLAG_DELETED) != 0 ? "brought back" : "taken as stored";
     Id = found->Id;
     kal::glue<Towary>::set_by_action<&Towary::flags>(Id, found->flags & ~TOWARY_FLAG_DELETED);
   } else {
@@ -144,9 +160,10 @@
     }
     Id = r.Id;
   }
+  std::printf("InntKlienta_nowy(): '%s' %s, Towary Id=%lu\n", name.c_str(), how, static_cast<unsigned long>(Id));
   // The form is cleared and the Id handed on even when the write failed; -2 tells the caller that
   // the goods file was not written.
-  const bool ok = saved();
+  const bool ok = saved("InntKlienta_nowy", Id);
   mgs_Towary_del_ht(kPrefix, "");
   sess_put("NaprawyNew_Naprawy_Id_Towary__przyjety", from_z(Id));
   return ok ? 0 : -2;
@@ -193,8 +210,17 @@
   Towary_ref* ref = t ? Towary_tab_gets_Id_Towary_typy(t, type, VTAB_CMP_EQUAL) : nullptr;
   for (tab_ref_elem* e = ref ? ref->first : nullptr; e && h; e = e->next) {
     const Towary* row = vtab_row<Towary>(e);
-    if (row && (row->flags & TOWARY_FLAG_DELETED) == 0) hashtbl_put(h, row->nazwa.c_str(), from_z(row->Id));
-  }
+    if (!row || (row->flags & TOWARY_FLAG_DELETED) != 0) continue;
+    // The put below replaces the Id of a model listed under the same name.
+    if (const char* other = hashtbl_get_ptr(h, row->nazwa.c_str()))
+      std::printf("mgs_Marki_lista(): Towary Id=%s and Id=%lu share the name '%s', only the second is listed\n", other,
+                  static_cast<unsigned long>(row->Id), row->nazwa.c_str());
+    hashtbl_put(h, row->nazwa.c_str(), from_z(row->Id));
+  }
+  // An empty list for want of models says nothing; one that could not be built does.
+  if (!t || !h || !ref)
+    std::printf("mgs_Marki_lista(): models of type %lu not listed: %s\n", static_cast<unsigned long>(type),
+                !t ? "no goods table" : !h ? "no memory for the list" : "the goods of the type could not be looked up");
   Towary_ref_delete(&ref);
   for (uint32_t i = 0; h && i < h->size; ++i) mgs_Marki_elem(page, static_cast<int>(i) + 1, h->values[i], h->keys[i]);
   hashtbl_delete(&h);
